In Random mode, removing duplicates or dead entries throws away the pass that is under way. The order is shuffled again and the play position jumps to the current row's index. Rows already passed can therefore come back, and if the current row is near the end of the list, playback stops after it although many rows are still unplayed.

When a current row remains after such a clean-up, the pass should simply go on: rows before the play position stay behind it, and the remaining rows still follow in the sequence they had, without the removed ones. Removing rows by hand keeps its present behaviour.

Both clean-up tools end in RemoveAndRecord, which hands the marked rows to RemoveMarked. After it has compacted the rows, RemoveMarked sets playPosition_ to currentIndex_, calls playOrder_.SetCount and then KeepCurrentAtPlayPosition. In an unshuffled mode that is right, because the position of a row in the order is its index. In Random mode the two numbers are unrelated, and SetCount rebuilds the order, which shuffles it again.

Take six rows in the shuffled order 2, 5, 0, 4, 1, 3, with row 5 current at position 1, and let row 1 be a duplicate that goes. Row 5 becomes row 4, so the present code sets playPosition_ to 4. Five rows remain, so position 4 is the last one. Next finds nothing after it, and three rows that were still to come are lost from the pass.

The opposite error occurs when the current row has a low index. With the order 4, 3, 0, 2, 1, 5, row 0 is current at position 2, and rows 4 and 3 have been passed. If row 5 turns out to be a dead entry, playPosition_ becomes 0 and the other four rows follow in a new shuffle. Rows 4 and 3 are then played again in the same pass.

I do not want to change the rule inside RemoveMarked itself. RemoveRows also goes through it, and its documented contract is that PlayPosition equals CurrentIndex afterwards and that the order is rebuilt. A parameter would also change a declaration in the header. RemoveAndRecord serves only the two tools, so it is the right place to carry the pass across the removal. A comment in RemoveMarked should say that its caller may replace the new shuffle.

RemoveAndRecord therefore has to copy the order and the play position before it calls RemoveMarked, and only in Random mode, since the other modes need no copy. Afterwards a helper, PassAfterRemoval, computes the order that should remain. It renumbers the kept rows and takes those that stood before the old position, then the current row, then the other kept rows from the old position on. The new play position is the number of kept rows placed before the current one. In the first example this gives the order 1, 4, 0, 3, 2 with position 1, so three rows still follow. In the second example it gives 4, 3, 0, 2, 1 with position 2, so only rows 2 and 1 follow.

Tvrl_random_list has no call that stores a given order. MoveToPosition could build it entry by entry, but each call is linear, so a large playlist would cost quadratic time. Remap is enough: after RemoveMarked the list holds some permutation of the remaining rows, and the wanted order is another permutation of the same rows. If every entry of the fresh shuffle is renamed to the wanted row at the same position, one linear call produces the wanted order. SetCount still runs exactly as before, so the tools draw as many random numbers as they do today.

A dead entry can itself be the current row. RemoveMarked then makes the nearest kept row above it current, and that row may stand anywhere in the shuffled order. Swapping it into the play position could push an already passed row back among those still to come. PassAfterRemoval avoids this by taking the new current row out of its old place and putting it directly after the passed rows. With the order 3, 1, 4, 0, 2 and current row 4 removed from position 2, row 3 becomes current. The order becomes 1, 3, 0, 2 with position 1, and rows 0 and 2 still follow.

If the current row and every row above it go, no current row is left. RemoveMarked then leaves currentIndex_ and playPosition_ at -1, and a new pass starts from the first position. I keep that, because without a current row nothing in the list marks where the old pass stood. The ValidRow check before the restoration expresses this condition.

RemoveMarked sends EndReset before the order is restored, so a view that reads the position in that callback sees an intermediate value. Renumber runs after the restoration and sends a Data change, so the view gets another notification once the cursor is final. A callback could also change the rows or the mode during the removal. I therefore restore the pass only when its size matches the present order, which also keeps the renaming loop within bounds. Undo and Redo probably reach the row operations without RemoveAndRecord and keep their own cursor rules, which is worth checking.

A test should use a fixed draw in Random mode, advance a few rows, run RemoveDuplicates, and compare the rows that Next visits with the earlier sequence minus the removed ones. A second test should let RemoveDeadEntries remove the current row and check that no passed row returns. The case where nothing is marked must still leave the order untouched, and Default mode must still end with PlayPosition equal to CurrentIndex.

@@ -92,6 +92,8 @@
   currentIndex_ -= removedUpToCurrent;
   playingRow_ = newPlayingRow;
   RebuildSelected();
+  // In Random mode this begins another pass; RemoveAndRecord, which must not
+  // disturb the one under way, puts that back afterwards.
   playPosition_ = currentIndex_;
   playOrder_.SetCount(RowCount());
   KeepCurrentAtPlayPosition();
@@ -216,6 +218,40 @@
 
 // --- Tools ------------------------------------------------------------------
 
+namespace {
+// A shuffled order and the place of the current row in it.
+struct TPass {
+  std::vector<int32_t> Order;
+  int32_t Position = 0;
+};
+
+// What a shuffled pass becomes when the marked rows go: the kept rows before
+// position, then current, then the other kept rows, each part in the sequence
+// it had. order and position are those before the removal; current is the
+// current row after it, and the result names the rows as they are then.
+TPass PassAfterRemoval(const std::vector<int32_t>& order, int32_t position, const std::vector<bool>& marked,
+                       int32_t current) {
+  std::vector<int32_t> newIndexOf(marked.size(), -1);
+  int32_t kept = 0;
+  for (size_t i = 0; i < marked.size(); ++i)
+    if (!marked[i]) newIndexOf[i] = kept++;
+  TPass pass;
+  pass.Order.reserve(static_cast<size_t>(kept));
+  const auto take = [&](size_t from, size_t to) {
+    for (size_t p = from; p < to; ++p) {
+      const int32_t row = newIndexOf[static_cast<size_t>(order[p])];
+      if (row >= 0 && row != current) pass.Order.push_back(row);
+    }
+  };
+  const size_t split = std::min(static_cast<size_t>(std::max(position, 0)), order.size());
+  take(0, split);
+  pass.Position = static_cast<int32_t>(pass.Order.size());
+  pass.Order.push_back(current);
+  take(split, order.size());
+  return pass;
+}
+}  // namespace
+
 // Two parts of one image are different tracks.
 std::string DuplicateKey(const Ttrack& track) {
   if (!track.IsPart()) return track.FileName();
@@ -252,11 +288,28 @@
 }
 
 // Nothing to remove is no edit: the rows and the play order stay untouched.
+// Otherwise a shuffled pass goes on without the removed rows, as long as there
+// is a current row to go on from.
 int32_t Tvrl_playlist_rows::RemoveAndRecord(const std::vector<bool>& marked, const char* name) {
   const auto count = static_cast<int32_t>(std::count(marked.begin(), marked.end(), true));
   if (count == 0) return 0;
+  std::vector<int32_t> orderBefore;
+  if (playMode_ == pmRandom) orderBefore = playOrder_.Order();
+  const int32_t positionBefore = playPosition_;
   TRowEdit edit = RemoveMarked(marked);
   edit.Name = name;
+  if (playMode_ == pmRandom && ValidRow(currentIndex_)) {
+    const TPass pass = PassAfterRemoval(orderBefore, positionBefore, marked, currentIndex_);
+    const std::vector<int32_t>& shuffled = playOrder_.Order();
+    if (pass.Order.size() == shuffled.size()) {
+      // Renaming each entry of the new shuffle to the row wanted in its place
+      // gives the whole order in one step.
+      std::vector<int32_t> wantedFor(shuffled.size());
+      for (size_t p = 0; p < shuffled.size(); ++p) wantedFor[static_cast<size_t>(shuffled[p])] = pass.Order[p];
+      playOrder_.Remap(wantedFor);
+      playPosition_ = pass.Position;
+    }
+  }
   history_.Record(std::move(edit));
   Renumber();
   return count;
